The bike collision tests on repeated contacts run several contacts before a single collide step, or never check the collide flag after a step. A flag raised or missed at the wrong contact therefore goes unnoticed. Check the flag step by step in both tests.

In the repeated-contact test, the loop makes four contacts and checks collisionObjectCounter and willCrashFlag, but collide() runs only once, after the loop. By then willCrashFlag is set, so the BIKE_COLLIDE check there says nothing about contacts one to three. The same happens after the box moves. The contact that brings the counter back to 1 gets no collide() of its own before the next contact takes the counter to 2, although the comment says that the flag is for the first contact. The quick-repeat test steps once after its first hit, but it checks only collidedCounter there and never looks at the flag.

I give every contact in these two tests its own collide() and read the flag right after it. The flag is cleared between steps, because a bit left over from an earlier contact would hide a missing one. An alternative is to call the handler once with collisionObjectCounter preset to each value. I prefer real contacts in sequence, because they also show that the count survives the step between them. The check after the loop moves into the loop as the case where i is 4, so it is kept.

Take i = 3 in the loop. At present a collide() that wrongly raises the flag for that contact passes, because no step runs there. With a step per contact, the expected values for i from 1 to 4 are true, false, false, true, and the wrong flag fails with i in the message. After the box moves, the contact with count 1 must raise the flag again.

In the quick-repeat test, the slow contact leaves collided at 0, so its step should raise no flag and should move collidedCounter from 1 to 2. The hit at 20 then still comes soon after the first contact, since 2 is probably well under the limit for a quick repeat, and the existing expectation of a count of 1 should hold. Its own step must raise the flag, because willCrashFlag is set. The collision code itself needs no change.

@@ -168,16 +168,20 @@
         hit(r, box, boxBody, 1);
         EXPECT_EQ(r.bike.collisionObjectCounter, i);
         EXPECT_EQ(r.bike.willCrashFlag, i >= 4 ? 1 : 0) << i;
-    }
-    // Only a contact with the same, unmoved object counts up; the collide flag is for the first.
-    r.bike.collide();
-    EXPECT_TRUE(has(r.bike.flags, BIKE_COLLIDE)); // by the crash flag
+        // The collide flag is for the first contact; the fourth raises it by the crash flag.
+        r.bike.collide();
+        EXPECT_EQ(has(r.bike.flags, BIKE_COLLIDE), i == 1 || i == 4) << i;
+        r.bike.flags = 0;
+    }
+    // Only a contact with the same, unmoved object counts up; with a moved one it is a first again.
     r.bike.willCrashFlag = 0;
-    r.bike.flags = 0;
     box.position.x += 1;
     r.bike.collidedCounter = 11;
     hit(r, box, boxBody, 1);
     EXPECT_EQ(r.bike.collisionObjectCounter, 1);
+    r.bike.collide();
+    EXPECT_TRUE(has(r.bike.flags, BIKE_COLLIDE));
+    r.bike.flags = 0;
     r.bike.collidedCounter = 11;
     hit(r, box, boxBody, 1);
     EXPECT_EQ(r.bike.collisionObjectCounter, 2);
@@ -192,15 +196,22 @@
     hit(r, box, boxBody, 1);
     r.bike.collide();
     ASSERT_EQ(r.bike.collidedCounter, 1u);
+    EXPECT_TRUE(has(r.bike.flags, BIKE_COLLIDE));
+    r.bike.flags = 0;
     hit(r, box, boxBody, 1); // slow: nothing recorded, the count stays
     EXPECT_EQ(r.bike.collided, 0);
     EXPECT_EQ(r.bike.collisionObjectCounter, 1);
     EXPECT_EQ(r.bike.willCrashFlag, 0);
+    r.bike.collide();
+    EXPECT_FALSE(has(r.bike.flags, BIKE_COLLIDE));
+    EXPECT_EQ(r.bike.collidedCounter, 2u);
     hit(r, box, boxBody, 20);
     EXPECT_EQ(r.bike.collided, 1);
     EXPECT_EQ(r.bike.collidedCounter, 0u);
     EXPECT_EQ(r.bike.willCrashFlag, 1);
     EXPECT_EQ(r.bike.collisionObjectCounter, 1);
+    r.bike.collide();
+    EXPECT_TRUE(has(r.bike.flags, BIKE_COLLIDE));
 }
 
 TEST_F(Collisions, TwoComputerBikesRubbingCrashOnlyAfterFourContacts) {
